A ScopedFixedTime that ends while a newer one is still alive leaves the clock wrong. The newer scope's time stops applying at once, and when the newer scope ends, the older time comes back although nothing holds it any more. Scopes should be allowed to end in any order. The newest live scope decides the time, and the system clock returns once none is left, so tests can hold scopes in fixtures or on the heap safely.

ScopedFixedTime keeps one shared value, fixed, and each scope saves in previous_ whatever fixed held when the scope was constructed. The destructor writes that saved value back unconditionally. This is only right when scopes end in the reverse order of their creation, and the comment at the top of the file states exactly that as a rule. The comment on now in clock.h promises more: the time is the one fixed by the innermost live ScopedFixedTime. A fixture member replaced in the middle of a test, or two scopes held through unique_ptr, can break the rule without any visible sign.

Take scope A fixed at 2024-01-01 and then scope B fixed at 2025-01-01. A saves an empty value and B saves 2024-01-01. If A ends first, the present destructor sets fixed to empty, so the system clock shows through while B is still alive. When B ends, fixed becomes 2024-01-01 and stays there with no scope alive, so later tests in the same process run on a frozen clock. With the new destructor, A's end leaves fixed at 2025-01-01 and hands A's empty previous_ to B. B's end then sets fixed to empty, and the system clock is back.

The saved values already form a chain, so ending a scope in the middle is an unlink: the next newer scope inherits the previous_ of the one that leaves. All that is missing is a way to find that newer scope, and live_scopes provides it by listing the live scopes from oldest to newest. I considered a stack of time points that replaces fixed altogether, but then previous_ would have no use, and it is declared in the header, which I want to leave alone. An assertion on the order would only report the misuse, although the right result is easy to compute.

With three scopes, ending the middle one makes the newest inherit the oldest one's time, which is correct. Ending the newest scope takes the same assignment as today, so properly nested scopes behave as before. The constructor registers the scope before it touches fixed, because push_back can throw, and a constructor that throws gets no destructor call to restore the value. A scope writes to another scope's previous_ only under fixed_mutex. The other scope has to take the same mutex in its destructor before it can go away, so its pointer in live_scopes is valid at that moment. The search is linear, which is fine for the few scopes a test holds.

Production callers such as the run store only read now and its relatives, so they should see no difference. A test should hold two scopes through unique_ptr, end the older one first and expect now to return the newer time, then end the newer one and expect now to differ from both fixed times. A second case should end the middle of three scopes, then the newest, and expect the oldest one's time. The rule in the top comment becomes false, so it has to change too.

@@ -2,21 +2,27 @@
  * Gives the current time, writes time points as UTC text and reads such text back. now returns a
  * process-wide fixed time while one is set and the system clock otherwise, so now_stamp and today
  * follow it too. The formatters share broken_down, which splits a time into UTC calendar fields
- * and milliseconds. ScopedFixedTime holds the mutex only while it swaps the fixed value, so nested
- * scopes must end in the reverse order of their creation.
+ * and milliseconds. ScopedFixedTime holds the mutex only while it starts or ends. Scopes may end
+ * in any order: the newest one still alive decides the fixed time, and the system clock is back
+ * once none is left.
  */
 #include "platform/clock/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace quillmesh::platform::clock {
 
 namespace {
 
+// Guards `fixed`, `live_scopes` and the previous_ of every scope in it.
 std::mutex fixed_mutex;
 std::optional<TimePoint> fixed;
+// The scopes that have not ended yet, oldest first; `fixed` is the time of the last one.
+std::vector<ScopedFixedTime*> live_scopes;
 
 struct Broken {
     std::tm tm{};
@@ -187,6 +193,8 @@
 
 ScopedFixedTime::ScopedFixedTime(TimePoint t) {
     std::lock_guard<std::mutex> lock(fixed_mutex);
+    // First, because push_back may throw, and then no destructor would run to restore `fixed`.
+    live_scopes.push_back(this);
     // Saving the earlier value, which may be empty, lets the destructor bring back an outer fixed
     // time or the real clock.
     previous_ = fixed;
@@ -195,7 +203,16 @@
 
 ScopedFixedTime::~ScopedFixedTime() {
     std::lock_guard<std::mutex> lock(fixed_mutex);
-    fixed = previous_;
+    const auto self = std::find(live_scopes.begin(), live_scopes.end(), this);
+    const auto newer = self + 1;
+    if (newer == live_scopes.end()) {
+        fixed = previous_;
+    } else {
+        // A newer scope still decides the time. It saved this scope's time, which must not come
+        // back, so it takes over what this scope would have restored.
+        (*newer)->previous_ = previous_;
+    }
+    live_scopes.erase(self);
 }
 
 }  // namespace quillmesh::platform::clock
